Tidy up the layout arithmetic in ComputeLayoutMetrics without changing any result. The rule that centres a text is spelled out by hand for the title, weekday and date offsets, although the project already has a shared function for it. The width of the seven columns is also written out twice. The comment on the width says that it grows with every part shown, but the title's width counts even when the title is hidden. Each rule should be stated once and the comments should match the behaviour, so that a later layout change cannot update one copy and miss another. Every returned metric must stay exactly as it is today.

ComputeLayoutMetrics applies a few small rules several times over. The four offsets m_nTitleOffsetY, m_nWeekdayOffsetY, m_nDateOffsetX and m_nDateOffsetY are each a negated cast of a clamped extent divided by two. The width of seven columns with six gaps appears once for the weekday labels and once for the dates, and only the first copy has a comment explaining the factors. The code is correct, but anyone who changes one of these rules has to find every copy.

For the offsets, PixelRange.h already declares CentringOffset, which clamps a LONG extent and returns minus half of it. That is the same operation in the same order, so I use it instead of writing another local version. It does its own clamping, so I can pass it the measured cy and cx values directly. Passing the long long locals would mean narrowing them to LONG first. The title needs the larger of two heights, so I keep that maximum in a LONG, nTitleExtent, and derive both nTitleHeight and the title offset from it.

The results are equal for awkward extents too. A weekday height of 15 gives 15 / 2 = 7 and an offset of -7 under both forms. An extent of 20,000,000 is first clamped to 16,777,216, so both forms give -8,388,608. A negative extent also agrees, because both forms divide the clamped value first, truncating towards zero, and negate afterwards: -15 gives 7 either way.

For the columns I add a file-local function, ColumnsWidth, which takes a text width and the column spacing and returns 7 * nTextWidth + 6 * nColSpacing in long long. The worked example moves to it, since it explains the formula and not the weekday labels in particular. Labels 24 wide with a spacing of 16 still need 168 + 96 = 264. I keep the function out of the headers because the need I know of is in this arithmetic, and a shared declaration would be a larger promise than the problem calls for.

The comment above nWidth is wrong about the title. nWidth starts from nTitleWidth before m_bShowTitle is tested, so the title's width counts whether or not the title is shown. The date columns always count as well, and only the weekday labels depend on their flag. I start nWidth from the larger of the title width and the date columns, and the comment now says exactly that. Taking the maximum in a different order cannot change it. I deliberately do not make the title width conditional: callers probably measure empty labels when the title is hidden, but that still has to be checked, and it would be a change of behaviour.

The rows above the grid also take two forms. The title block assigns nHeaderHeight and sets nRows to 1, while the weekday block adds to both, so the title block is only right as long as it runs first. I let both blocks add their height and increment the count. The count goes straight into metrics.m_nRows, which starts at m_nWeeks, so the local nRows and the final addition are no longer needed. With a title 20 high, weekday labels 14 high, a row spacing of 4 and 5 weeks, the header height is 24 + 18 = 42 and the row count is 7, both before and after. With the title hidden they are 18 and 6.

The default size keeps its formulas. It still reads nWidth, nHeaderHeight and nGridHeight, and those hold the same values as before. The struct and the signature also stay as they are, so the two layouts that call ComputeLayoutMetrics need no change.

Since nothing should move, the existing tests ought to pass unaltered. A useful test would pin down the offsets for odd and oversized extents, and the header height and row count for each combination of m_bShowTitle and m_bShowWeekdays. It would also cover a hidden title with a wide extent, because that is the case the old comment described wrongly.

@@ -11,14 +11,24 @@
 
 #include "render/PixelRange.h"
 
+namespace {
+
+// Seven columns have six gaps between them: texts 24 wide with a spacing of 16 need 168 + 96
+// = 264.
+long long ColumnsWidth(long long nTextWidth, long long nColSpacing) {
+  return 7 * nTextWidth + 6 * nColSpacing;
+}
+
+}  // namespace
+
 CLayoutMetrics ComputeLayoutMetrics(const CLayoutMeasures &measures) {
   const long long nColSpacing = ClampPixels(measures.m_nColSpacing);
   const long long nRowSpacing = ClampPixels(measures.m_nRowSpacing);
   const long long nShadowDepth = ClampPixels(measures.m_nShadowDepth);
   const long long nFirstWidth = ClampPixels(measures.m_sizeTitleFirst.cx);
   const long long nSecondWidth = ClampPixels(measures.m_sizeTitleSecond.cx);
-  const long long nTitleHeight =
-      ClampPixels(std::max(measures.m_sizeTitleFirst.cy, measures.m_sizeTitleSecond.cy));
+  const LONG nTitleExtent = std::max(measures.m_sizeTitleFirst.cy, measures.m_sizeTitleSecond.cy);
+  const long long nTitleHeight = ClampPixels(nTitleExtent);
   const long long nWeekdayWidth = ClampPixels(measures.m_sizeWeekdayMax.cx);
   const long long nWeekdayHeight = ClampPixels(measures.m_sizeWeekdayMax.cy);
   const long long nDateWidth = ClampPixels(measures.m_sizeDate.cx);
@@ -33,28 +43,26 @@
   metrics.m_nTitleFirstAdvance = ClampPixels(nFirstAdvance);
   metrics.m_nTitleSecondWidth = ClampPixels(nSecondWidth);
   metrics.m_nTitleWidth = ClampPixels(nTitleWidth);
-  metrics.m_nTitleOffsetY = -static_cast<int>(nTitleHeight / 2);
+  metrics.m_nTitleOffsetY = CentringOffset(nTitleExtent);
+  metrics.m_nWeekdayOffsetY = CentringOffset(measures.m_sizeWeekdayMax.cy);
+  metrics.m_nDateOffsetX = CentringOffset(measures.m_sizeDate.cx);
+  metrics.m_nDateOffsetY = CentringOffset(measures.m_sizeDate.cy);
 
-  // The width grows with every part shown, the header height with the rows above the grid.
-  long long nWidth = nTitleWidth;
+  // The title and the dates always count towards the width, the weekday labels only when shown.
+  long long nWidth = std::max(nTitleWidth, ColumnsWidth(nDateWidth, nColSpacing));
+  // Each row shown above the grid adds its text height and a row spacing, and one to the row count.
   long long nHeaderHeight = 0;
-  int nRows = 0;
+  metrics.m_nRows = measures.m_nWeeks;
   if (measures.m_bShowTitle) {
-    nHeaderHeight = nTitleHeight + nRowSpacing;
-    nRows = 1;
+    nHeaderHeight += nTitleHeight + nRowSpacing;
+    ++metrics.m_nRows;
   }
-  metrics.m_nWeekdayOffsetY = -static_cast<int>(nWeekdayHeight / 2);
   if (measures.m_bShowWeekdays) {
-    // Seven columns have six gaps between them: labels 24 wide with a spacing of 16 need 168 + 96
-    // = 264.
-    nWidth = std::max(nWidth, 7 * nWeekdayWidth + 6 * nColSpacing);
+    nWidth = std::max(nWidth, ColumnsWidth(nWeekdayWidth, nColSpacing));
     nHeaderHeight += nWeekdayHeight + nRowSpacing;
-    ++nRows;
+    ++metrics.m_nRows;
   }
 
-  metrics.m_nDateOffsetX = -static_cast<int>(nDateWidth / 2);
-  metrics.m_nDateOffsetY = -static_cast<int>(nDateHeight / 2);
-  nWidth = std::max(nWidth, 7 * nDateWidth + 6 * nColSpacing);
   // With dates 16 high, a row spacing of 4 and 5 weeks this is 20 * 5 + 16 = 116.
   const long long nGridHeight = (nRowSpacing + nDateHeight) * measures.m_nWeeks + nDateHeight;
 
@@ -62,6 +70,5 @@
   // either side.
   metrics.m_sizeDefault.cx = ClampPixels(nWidth + nShadowDepth + nColSpacing);
   metrics.m_sizeDefault.cy = ClampPixels(nHeaderHeight + nGridHeight + nShadowDepth + nRowSpacing);
-  metrics.m_nRows = nRows + measures.m_nWeeks;
   return metrics;
 }
